Several layout tests check the first item of a sequence and leave the later ones unchecked. The alignment cases compare the first text run only, so an alignment that leaks into the next line goes unnoticed. The third picture is checked for width but not position, two of the three rules have no vertical position check, the second link area has no rectangle check, and the escaped line break test only counts lines. Please make these tests pin the positions of the later items too, so a misplaced one fails its own test. Renderer behaviour stays as it is.

The weakness I see is the same in each of these tests: the markup produces several things in sequence, and the assertions look closely at only some of them. A layout engine mostly goes wrong in the state it carries from one line, picture or link to the next. A check on the first item says little about that state, so these tests can stay green while the behaviour they describe is broken.

The clearest case is `AlignmentTest`. Its body compares `r.Text(0).x` with a single expected `x`, yet the last case is `<center>ab</center><br>cd`, and the comment says that only the centred line moves. Nothing in the body looks at "cd". If the renderer failed to restore left alignment after `</center>`, "ab" would still start at 42 and "cd" would also start at 42. The present check would compare 42 with 42 and pass, although the comment would then be false.

I make the expected value a vector holding the x of each text run in drawing order, and the body collects `t.x` from `r.surface.texts` and compares the whole vector. The leaking renderer then gives {42, 42} against an expected {42, 0}, and the test fails. The single-line cases keep their old numbers inside a one-element vector. They also become slightly stricter, because an unexpected extra run now changes the vector's length.

The alternative is a second test that checks only `r.Text(1).x` for the centred markup. I prefer changing the case structure, because the parameterised table already exists and then states the full outcome for each markup. It also makes two further cases cheap. `ab<br><right>cd</right>` has a left line first and a right-aligned one after it, which gives 0 and then 100 - 16 = 84. `<center>ab<br>abcd</center>` holds two centred lines of different widths, which gives 42 and 34, so a position computed once and reused for both lines would be caught.

In the picture test, the first two pictures that load are compared by x and width, but `images[2]` is compared by width alone. The text after it must start at `W + 20 + W + 10 + 16`, which is 62, so the icon itself belongs at 46. If the icon were painted at a wrong x while the line still advanced by 16, the text would land at 62 and the current lines would accept it. I check x and width together, as for the other two pictures. I also require exactly three text runs and check where the first two start, at 0 and 28, so the whole chain of positions is covered.

For the rules, the nearby comment says that a rule sits at half the height of its line, but beside it only the thick rule's `y1` is compared, with `H + 9 + 11 / 2`, which is 30. The first rule's line starts at 16 and is 9 high, so its rule belongs at 20. The last rule's line starts at 16 + 9 + 11 = 36, and with the same default thickness it is also 9 high, so that rule belongs at 40. The last position is the most useful of the three, because it depends on every height before it, including the thick rule's 11. I also assert the height of `lines[3]`, so that a wrong height is reported separately from a wrong offset.

The link test compares the first area's rectangle, index and type, but for the second area only the index and type. The characters before "gh" are "ab", "cd" and "ef", so its rectangle runs from `6 * W` to `8 * W`, that is from 48 to 64, and is one cell high. Mouse positions that hit a link say that a point lies inside an area, but not where the area's edges are. Comparing the rectangle directly does that.

The line break test for escaped text renders "one\ntwo" and asks only for two line records. That count would still be right if the newline were also drawn as a character, or if a word were lost or put on the wrong line. I require exactly two runs, "one" at (0, 0) and "two" at (0, `H`). `EscapeHtmlText` passes a newline through unchanged, so these positions are simply those of ordinary text split by a break.

The remaining risk is expecting something the renderer does not do. The surface has fixed metrics, 8 pixels per character and 16 per line, so every new number is arithmetic on widths and heights that these tests already state. I leave out picture heights and the exact y of pictures, because those depend on baseline rules that these tests do not settle.

I guard the text count with `ASSERT_EQ` before looking at individual runs, so a missing run is reported as a wrong count. The suites and tests keep their names, and all existing expectations remain, either as they are or as part of a stricter comparison. Nothing outside the tests has to change.

@@ -130,8 +130,8 @@
 
 struct AlignCase {
     std::u16string markup;
-    // Expected x of the first text run.
-    int x;
+    // Expected x of each text run, in drawing order.
+    std::vector<int> x;
 };
 
 class AlignmentTest : public ::testing::TestWithParam<AlignCase> {};
@@ -139,18 +139,25 @@
 TEST_P(AlignmentTest, PlacesTheLineInTheArea)
 {
     Rendered r(GetParam().markup, 100);
-    EXPECT_EQ(r.Text(0).x, GetParam().x);
+    std::vector<int> x;
+    for (const auto& t : r.surface.texts)
+        x.push_back(t.x);
+    EXPECT_EQ(x, GetParam().x);
 }
 
 // In the 100-pixel area, four characters (32 pixels) centre at (100 - 32) / 2 = 34 and right-align
-// at 68. Justify leaves a single unwrapped line at the left. In the last case only the centred
-// line moves, to (100 - 16) / 2 = 42.
-INSTANTIATE_TEST_SUITE_P(Horizontal, AlignmentTest,
-                         ::testing::Values(AlignCase{u"abcd", 0}, AlignCase{u"<left>abcd</left>", 0},
-                                           AlignCase{u"<center>abcd</center>", (100 - 4 * W) / 2},
-                                           AlignCase{u"<right>abcd</right>", 100 - 4 * W},
-                                           AlignCase{u"<justify>abcd</justify>", 0},
-                                           AlignCase{u"<center>ab</center><br>cd", (100 - 2 * W) / 2}));
+// at 68. Justify leaves a single unwrapped line at the left. Of two lines only the one inside the
+// alignment tag moves: "ab" centres at (100 - 16) / 2 = 42 with "cd" back at 0, and "cd"
+// right-aligns at 84 below an "ab" at 0. Two lines in one tag are each placed by their own width.
+INSTANTIATE_TEST_SUITE_P(
+    Horizontal, AlignmentTest,
+    ::testing::Values(AlignCase{u"abcd", {0}}, AlignCase{u"<left>abcd</left>", {0}},
+                      AlignCase{u"<center>abcd</center>", {(100 - 4 * W) / 2}},
+                      AlignCase{u"<right>abcd</right>", {100 - 4 * W}},
+                      AlignCase{u"<justify>abcd</justify>", {0}},
+                      AlignCase{u"<center>ab</center><br>cd", {(100 - 2 * W) / 2, 0}},
+                      AlignCase{u"ab<br><right>cd</right>", {0, 100 - 2 * W}},
+                      AlignCase{u"<center>ab<br>abcd</center>", {(100 - 2 * W) / 2, (100 - 4 * W) / 2}}));
 
 TEST(HtmlLayout, JustificationSpreadsOnlyWrappedLines)
 {
@@ -211,7 +218,10 @@
     ASSERT_EQ(r.surface.images.size(), 3u);
     EXPECT_EQ((std::pair{r.surface.images[0].x, r.surface.images[0].width}), (std::pair{W, 20}));
     EXPECT_EQ((std::pair{r.surface.images[1].x, r.surface.images[1].width}), (std::pair{W + 20 + W, 10}));
-    EXPECT_EQ(r.surface.images[2].width, 16);
+    EXPECT_EQ((std::pair{r.surface.images[2].x, r.surface.images[2].width}), (std::pair{W + 20 + W + 10, 16}));
+    ASSERT_EQ(r.surface.texts.size(), 3u);
+    EXPECT_EQ(r.Text(0).x, 0);
+    EXPECT_EQ(r.Text(1).x, W + 20);
     EXPECT_EQ(r.Text(2).x, W + 20 + W + 10 + 16);
 }
 
@@ -270,9 +280,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].nHeightLine, 9);
     EXPECT_EQ(lines[2].nHeightLine, 11);
-    // The thick rule's line starts below the text line (16) and the first rule's line (9), and the
-    // rule is drawn 11 / 2 = 5 below that top: y 30.
+    EXPECT_EQ(lines[3].nHeightLine, 9);
+    // The first rule's line starts below the text line (16), and the rule is drawn 9 / 2 = 4 below
+    // that top: y 20. The thick rule's line starts 9 further down, and its rule 11 / 2 = 5 below
+    // that: y 30. The last line starts at 16 + 9 + 11 = 36, which puts its rule at y 40.
+    EXPECT_EQ(r.surface.lines[0].y1, H + 9 / 2);
     EXPECT_EQ(r.surface.lines[1].y1, H + 9 + 11 / 2);
+    EXPECT_EQ(r.surface.lines[2].y1, H + 9 + 11 + 9 / 2);
     EXPECT_EQ(lines[1].nWidthLine, 1 + 200);  // the percentage part grows by the widest line
 }
 
@@ -399,6 +413,8 @@
     EXPECT_EQ(areas[0].rect, (DrawRect{2 * W, 0, 4 * W, H}));
     EXPECT_EQ(areas[0].nIndexLink, 1);
     EXPECT_EQ(areas[0].nTypeLink, LINK_HREF);
+    // "gh" follows the six characters "abcdef", so its area covers characters 6 to 8.
+    EXPECT_EQ(areas[1].rect, (DrawRect{6 * W, 0, 8 * W, H}));
     EXPECT_EQ(areas[1].nIndexLink, 2);
     EXPECT_EQ(areas[1].nTypeLink, LINK_MESSAGE);
 
@@ -488,9 +504,15 @@
 
 TEST(HtmlEscape, LineBreaksStayLineBreaks)
 {
-    // The escaped newline still splits the text into two lines.
+    // The escaped newline still splits the text into two lines, one word at the start of each, and
+    // is not drawn itself.
     Rendered r(EscapeHtmlText(u"one\ntwo"), 200);
     EXPECT_EQ(r.drawer.GetLines().size(), 2u);
+    ASSERT_EQ(r.surface.texts.size(), 2u);
+    EXPECT_EQ(r.Text(0).text, u"one");
+    EXPECT_EQ((std::pair{r.Text(0).x, r.Text(0).y}), (std::pair{0, 0}));
+    EXPECT_EQ(r.Text(1).text, u"two");
+    EXPECT_EQ((std::pair{r.Text(1).x, r.Text(1).y}), (std::pair{0, H}));
 }
 
 }  // namespace
